Let a developer rerun the killed-host image test at chosen kill points. Today it always runs the same drawn rounds. A failure names the round and the image write but not the size of drive C:, and later rounds overwrite the disk images.

Setting TL5_KILL_AT to one or more blank-separated WRITE:KILOBYTES pairs should run just those points, in order. Malformed values, or sizes the test does not use, should fail with a clear message. A named point may come before any file is closed. Failure traces should show the pair to use. Without the variable, the rounds and checks stay as they are.

The test draws its kill points inside the loop. It seeds std::mt19937 with a fixed number, takes a value from 1 to LAST_KILL_WRITE for each of the ROUNDS rounds, and picks the blank image for drive C: from the round number modulo the number of blanks. The sequence is therefore repeatable, but only as a whole. The present lines offer no way to ask for one particular point.

That matters most right after a failure. The paths c.img, a1.img and a2.img are the same in every round, and fresh overwrites them at the start of each one. TempDir keeps its folder when TL5_KEEP_TEMP is set, but after a full run the kept images belong to the last round that ran. If an earlier round damaged an image and the loop went on, that image is gone. A run restricted to the failing point leaves exactly the images I want to inspect.

The trace message is also incomplete. It gives the round and the write number, while the image size has to be worked out from the parity of the round. Suppose round 3 draws write 411. The present text is "round 3: killed at image write 411", and the reader must know that 3 % 2 selects the second geometry, the 1440 KB one. The new text ends with "(TL5_KILL_AT=411:1440)", which can be copied straight into the next run.

I considered a variable that selects a round by its index. It would replay a drawn failure, but it could not move the kill to write 410 or 412, which is the natural next step when narrowing down a fault. It would also stop meaning the same thing if the seed or the order of the geometries changed. A pair of write and size describes the situation itself. I also considered a bare write number run on both geometries, but then the second run would overwrite the images of the first, which is the problem I started from.

So a round becomes a small value, KillPoint, which holds the write to stop at and the index of the geometry. One function draws the default points and another reads the named ones, and the loop walks whichever list it gets. The geometries move to namespace scope, because both functions need them: one to alternate between them, the other to check a size. The blanks are still made in the same order, so the index in a KillPoint also fits the blanks vector.

The default run must not shift. The seed, the distribution and its bounds stay the same, and nothing else consumes the generator, so drawing all the values before the loop gives the same sequence as drawing one per round. The geometry still follows round modulo the number of geometries, which starts with 16384 KB and then takes 1440 KB. The visible difference in a default run is the longer trace text on a failure.

Parsing should be strict, because a typo that quietly falls back to the drawn rounds would mislead someone who is chasing a fault. With TL5_KILL_AT set to "411:1440 77:16384", the new code produces two points: write 411 with disk index 1, then write 77 with disk index 0. With "411:720" the size matches no geometry, so the list comes back empty and the test stops with a message that quotes the value and states the expected form. The present code ignores the variable in both cases. A write below 1, a missing colon, trailing letters or an empty value end in the same failure, and one bad pair rejects the whole list rather than running the good part of it.

I do not set an upper bound on the write number. LAST_KILL_WRITE limits the drawn points, and a developer may have good reason to try a later write. If the number lies beyond the last write of the run, the host is probably never killed, and the round's check on the ending signal should then report that. The comment above LAST_KILL_WRITE says that the kill points lie among the run's writes, which is now a promise about the drawn ones, so I narrow its wording.

The closing check needs care. EXPECT_GT(checked, 0u) guards the drawn rounds against passing without ever having compared a file. For a named point it would be wrong: a kill at write 1 may well come before any file is closed, and then a count of zero is the correct outcome. I keep the check for the drawn rounds and leave it out when the variable is set. The image checks and the file comparisons inside the loop apply to named points as well.

This is test code, so the default run itself should pin down that nothing has moved. By hand, I would check one valid pair for each size, a list of two pairs, an unknown size and a write of 0. A pair copied from a trace should give the same write and the same size again, although the round number in the new trace starts from 0.

@@ -2,6 +2,9 @@
 // right before one of its writes to an image (strace stops it there):
 // fsck.fat finds at worst lost clusters, and every file the install log says
 // was closed reads back with mcopy as far as it was written.
+// TL5_KILL_AT names the kill points to run instead of the drawn ones, in the
+// form a failure prints: "411:1440 77:16384" is image write 411 with C: on
+// the 1440 KB disk, then image write 77 with C: on the 16384 KB disk.
 #include "support/child.hpp"
 #include "support/fat_tools.hpp"
 #include "support/host_run.hpp"
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,7 +32,7 @@
 constexpr const char* KEYS = "Up Enter Enter Enter Enter Enter 'COM2' Enter Enter disk A:2 Enter";
 constexpr int ROUNDS = 8;
 // The whole run writes to its images some 830 times, with a small pool in
-// seven cycles; the kill points lie among them.
+// seven cycles; the drawn kill points lie among them.
 constexpr int LAST_KILL_WRITE = 820;
 const std::string PAYLOAD = TL5_BUILD_DIR "/dist/high/payload/";
 
@@ -83,33 +88,72 @@
     std::vector<std::string> options;
 };
 
+// A FAT16 hard disk and a FAT12 floppy.
+const Geometry GEOMETRIES[] = {{16384, {"-F", "16"}}, {1440, {}}};
+
+struct KillPoint {
+    int write = 0;        // the image write the host is killed at
+    std::size_t disk = 0; // the index of drive C:'s geometry
+};
+
+// ROUNDS points, the geometries in turn; the same ones in every run.
+std::vector<KillPoint> drawn_kill_points() {
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> write(1, LAST_KILL_WRITE);
+    std::vector<KillPoint> points;
+    for (int round = 0; round < ROUNDS; ++round)
+        points.push_back({write(random), static_cast<std::size_t>(round) % std::size(GEOMETRIES)});
+    return points;
+}
+
+// The points of a text like "411:1440 77:16384"; none when any part of it is
+// malformed or names a size that no geometry has.
+std::vector<KillPoint> named_kill_points(const std::string& text) {
+    std::vector<KillPoint> points;
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        int write = 0;
+        char colon = 0;
+        unsigned kilobytes = 0;
+        if (!(in >> write >> colon >> kilobytes) || write < 1 || colon != ':') return {};
+        const auto* disk =
+            std::find_if(std::begin(GEOMETRIES), std::end(GEOMETRIES),
+                         [&](const Geometry& g) { return g.kilobytes == kilobytes; });
+        if (disk == std::end(GEOMETRIES)) return {};
+        points.push_back({write, static_cast<std::size_t>(disk - GEOMETRIES)});
+    }
+    return points;
+}
+
 TEST(KilledHost, ImagesHoldEveryClosedFileAndAtWorstLostClusters) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
     TempDir dir;
     const ToolRun made =
         run_tool("tl5pack", {"mkdist", "--set", "high", "--out", dir / "set", "--images"});
     ASSERT_EQ(made.status, 0) << made.err;
-    // A FAT16 hard disk and a FAT12 floppy in turn, each fresh.
-    const Geometry geometries[] = {{16384, {"-F", "16"}}, {1440, {}}};
+    const char* named = std::getenv("TL5_KILL_AT");
+    const std::vector<KillPoint> points =
+        named != nullptr ? named_kill_points(named) : drawn_kill_points();
+    ASSERT_FALSE(points.empty()) << "TL5_KILL_AT is \"" << named
+                                 << "\": want WRITE:KILOBYTES ..., each size one of GEOMETRIES";
     std::vector<std::string> blanks;
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : GEOMETRIES) {
         blanks.push_back(dir / ("blank" + std::to_string(g.kilobytes) + ".img"));
         make_fat_image(blanks.back(), g.kilobytes, g.options);
     }
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> write(1, LAST_KILL_WRITE);
     std::size_t checked = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const int kill_at = write(random);
+    for (std::size_t round = 0; round < points.size(); ++round) {
+        const auto [kill_at, disk] = points[round];
         SCOPED_TRACE("round " + std::to_string(round) + ": killed at image write " +
-                     std::to_string(kill_at));
+                     std::to_string(kill_at) + " (TL5_KILL_AT=" + std::to_string(kill_at) + ":" +
+                     std::to_string(GEOMETRIES[disk].kilobytes) + ")");
         // The hand-off rewrites install.bat on A:, so each round has fresh disks.
         const std::string c = dir / "c.img", a1 = dir / "a1.img", a2 = dir / "a2.img";
         const auto fresh = [](const std::string& from, const std::string& to) {
             fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         };
-        fresh(blanks[static_cast<std::size_t>(round) % blanks.size()], c);
+        fresh(blanks[disk], c);
         fresh(dir / "set/disk1.img", a1);
         fresh(dir / "set/disk2.img", a2);
         const std::string log = dir / "install.jsonl";
@@ -149,7 +193,10 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0u);
+    // A named point may lie before the first file is closed.
+    if (named == nullptr) {
+        EXPECT_GT(checked, 0u);
+    }
 }
 
 } // namespace
